In the demo writer, which article gets which picture is decided by the article's running number, far from the article's text, and the site part of each address is picked by the first letter of the site name. Inserting or reordering an article silently gives pictures and captions to the wrong story, and a new site would quietly get another paper's address. Make each article carry its own pictures and captions, and have the address follow from the site's name. The demo folder must come out as it does today: same news items, addresses, picture files, captions and picture order.

The loop over `kArticles` in `main` fills a `NewsRecord` from each row, but two of its fields do not really come from the row. The site part of `r.url` comes from a nested conditional on `a.site[0]`, and `r.images` comes from a chain of comparisons on the counter `n`. Both work for the present table. However, both encode knowledge about the table in a place where somebody adding an article has no reason to look.

The counter is the worse of the two. The URL expression increments `n`, and the code then tests it against 1, 2 and 9. The bodies hold places such as `[[{0}]]` and `[[{1}]]`, so a body and its pictures belong together, yet only the row's position in the table connects them. If I put a new article at the top of the table, that article gets the two bridge pictures. The bridge article then becomes number 2 and gets only the quarterly chart, which lands in its `[[{0}]]` place. Its `[[{1}]]` place is left with no image record. Nothing fails at compile time, and the check on `StoreNews` probably has nothing to object to either.

The address has a similar trap. Its last branch is a catch-all, so any site whose name starts with neither H nor N gets "valley-courier". A fourth site called "Sea News" would be stored with the address of a different paper, and a second site starting with H would share the first one's address. The three strings in the conditional are simply the site names in lower case with a hyphen for the blank, so the name already holds everything that is needed.

For the pictures, I give `Article` a last member, `illustrations`, a vector of file and caption pairs in the order of the numbered places in the body. The loop then copies them into `r.images` and takes `bodypos` from the number of images already there. I could write the position into each row as well, but the first picture always belongs to place 0 and the next to place 1, so a written number would only be one more thing to get wrong. I could also store `orvo::NewsImage` values in the table directly. Its `path` is a full path, though, and the folder is only known once `main` has read its argument, so a small type holding only the file name fits better.

The vector member has a default initializer of `{}`. That way the rows without pictures stay exactly as they are, and a compiler that warns about missing field initializers has no cause to complain about them. `Article` remains an aggregate under the C++17 that the program's headers already need, so the braces in the table keep working. The table is no longer plain constant data, because the vectors are built at start-up. For a small tool that runs once, this does not matter.

The picture files have an awkwardness of their own. `pictures` and `names` are parallel arrays joined by an index, the loop bound 3 is written by hand, and the image records reach into `names` by number. I replace them with `kPictures`, which pairs each file name with the function that draws it, and the save loop walks that table. The file names become constants because they are now needed in two places, the drawing table and the articles. With a constant, a misspelt name does not compile, whereas a repeated string literal would give an article a picture file that does not exist.

For the address, a helper, `SiteSlug`, lowers each character and turns a blank into a hyphen. It casts to `unsigned char` before calling `std::tolower`, as that function requires. It handles byte by byte what the demo's plain ASCII names need. A name with accented letters would need more thought, but none of the three sites in the conditional has one, and I see no reason to build a general transliteration for a demo.

Two inputs show the effect. For the article where `n` becomes 1, the present lines give position 0 with `harbour-bridge.png` and position 1 with `port-traffic.png`; the new loop gives the same two records, because its row lists those files in that order. For a site named "Sea News", the present conditional gives "valley-courier", while `SiteSlug` gives "sea-news". For the existing site starting with H, both give "harbour-gazette".

The counter `n` stays, since it still numbers the addresses. It no longer decides anything about the pictures, so moving a row changes the number in its address but not its images. The image paths are still the root, "/Images/" and the file name, now built from one string, `images`, shared by the save loop and the records.

A test should write a demo folder and read the items back. It should pin down that the bridge article has two images, at positions 0 and 1 and with their captions, that the container traffic and derby articles have one each at position 0, and that every image path names a file that exists. It should also compare the address of one article per site with today's value, since that is where a slip in `SiteSlug` would show.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "store/news_items.h"
 #include "store/pairs.h"
@@ -89,6 +91,34 @@
   return img;
 }
 
+// A site's name as it stands in its address: lower case, hyphens for blanks.
+std::string SiteSlug(std::string site) {
+  for (char& c : site) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return site;
+}
+
+// The picture files in Images/, and what draws each.
+constexpr char kBridgePicture[] = "harbour-bridge.png";
+constexpr char kTrafficPicture[] = "port-traffic.png";
+constexpr char kDerbyPicture[] = "derby.png";
+
+struct Picture {
+  const char* file;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {kBridgePicture, Harbour},
+    {kTrafficPicture, Chart},
+    {kDerbyPicture, Pitch},
+};
+
+// A picture as an article shows it.
+struct Illustration {
+  const char* file;
+  const char* caption;
+};
+
 struct Article {
   const char* site;
   const char* category;
@@ -96,6 +126,8 @@
   const char* author;
   int hoursAgo;
   const char* body;
+  // In the order of the places [[{0}]], [[{1}]]... in the body.
+  std::vector<Illustration> illustrations = {};
 };
 
 const Article kArticles[] = {
@@ -105,10 +137,13 @@
      "last deck section into place. The bridge lifts in four minutes to let tall ships through.</p>"
      "<p>&quot;People crossed it before the ribbon was cut,&quot; said the harbour master. Traffic on the port "
      "has grown every year since the new terminal opened.</p>[[{1}]]<p>The council expects the bridge to take "
-     "some 6,000 crossings a day in summer.</p>"},
+     "some 6,000 crossings a day in summer.</p>",
+     {{kBridgePicture, "The bridge at low tide, seen from the old quay."},
+      {kTrafficPicture, "Container traffic has grown for seven years in a row."}}},
     {"Harbour Gazette", "Business", "Container traffic reaches a record", "Jon Aas", 5,
      "<p>The port handled more containers in the last quarter than in any quarter before.</p>[[{0}]]"
-     "<p>Most of the growth came from the two new shipping lines that call every week.</p>"},
+     "<p>Most of the growth came from the two new shipping lines that call every week.</p>",
+     {{kTrafficPicture, "Quarterly container traffic."}}},
     {"Harbour Gazette", "Local", "Fish market moves indoors for the winter", "Mira Holm", 9,
      "<p>From November the Saturday fish market will be held in the old customs hall.</p>"},
     {"Harbour Gazette", "Business", "Shipyard hires forty apprentices", "Jon Aas", 20,
@@ -123,7 +158,8 @@
      "<p>All 3,000 tickets for the folk festival were gone within a day of going on sale.</p>"},
     {"Valley Courier", "Sport", "Valley United win the derby in the last minute", "Tor Vik", 4,
      "<p>A header in the 90th minute gave Valley United a 2-1 win over their neighbours.</p>[[{0}]]"
-     "<p>The home side had trailed since the first half.</p>"},
+     "<p>The home side had trailed since the first half.</p>",
+     {{kDerbyPicture, "The winning header came from a corner."}}},
     {"Valley Courier", "Sport", "Ski jump gets new lights", "Tor Vik", 28,
      "<p>The ski jump will host evening competitions from this winter on.</p>"},
     {"Valley Courier", "Local", "Road over the pass closed for repairs", "Kari Dahl", 11,
@@ -159,9 +195,8 @@
     std::cerr << "newsdesk_demo: cannot create " << dbPath << " (error " << rc << ")\n";
     return 1;
   }
-  const QImage pictures[] = {Harbour(), Chart(), Pitch()};
-  const char* names[] = {"harbour-bridge.png", "port-traffic.png", "derby.png"};
-  for (int i = 0; i < 3; ++i) pictures[i].save(QString::fromStdString(root + "/Images/" + names[i]));
+  const std::string images = root + "/Images/";
+  for (const Picture& p : kPictures) p.draw().save(QString::fromStdString(images + p.file));
 
   std::time_t now = std::time(nullptr);
   int n = 0;
@@ -172,16 +207,9 @@
     r.author = a.author;
     r.published = now - a.hoursAgo * 3600;
     r.body = a.body;
-    r.url = "https://" + std::string(a.site[0] == 'H' ? "harbour-gazette" : a.site[0] == 'N' ? "northern-ledger"
-                                                                                           : "valley-courier") +
-            ".example/news/" + std::to_string(++n) + ".html";
-    if (n == 1) {
-      r.images = {{0, root + "/Images/" + names[0], "The bridge at low tide, seen from the old quay."},
-                  {1, root + "/Images/" + names[1], "Container traffic has grown for seven years in a row."}};
-    } else if (n == 2) {
-      r.images = {{0, root + "/Images/" + names[1], "Quarterly container traffic."}};
-    } else if (n == 9) {
-      r.images = {{0, root + "/Images/" + names[2], "The winning header came from a corner."}};
+    r.url = "https://" + SiteSlug(a.site) + ".example/news/" + std::to_string(++n) + ".html";
+    for (const Illustration& shown : a.illustrations) {
+      r.images.push_back({static_cast<int>(r.images.size()), images + shown.file, shown.caption});
     }
     if (orvo::StoreNews(*db, r) < 0) {
       std::cerr << "newsdesk_demo: cannot store \"" << a.title << "\"\n";
